When a check in the engine container tests fails, the output often does not say what went wrong. The registry test and the test that counts sequences compare bare addresses. The step source lookups report only true or false. The tests for deleting effects and for creating batches give positions, counts or a single name without what the container holds.

Failures in these tests should say which type, source, effect or proposed name is concerned and what is there instead. In the batch test, a new sequence of an unexpected class should fail as a check instead of crashing. Every existing check has to stay.

These tests check the right things, but several of them fail without saying enough. gtest prints the two compared values, and for interface pointers those are addresses, which differ from run to run and mean nothing to a reader. Someone who sees such a failure has to rerun the test in a debugger only to learn which object came back.

The registry test shows this most clearly. It compares RawIdentity of the registered container with RawIdentity of the expected one and streams only c.type. Suppose the registry handed out the positions container for type 5. The output today is two addresses and the number 5. It does not say that type 5 is the Modulator row, nor that the wrong container belongs to type 7.

The rows of the table already hold the answer, because each registered row pairs a type number and a name with its container. A small lambda that looks up an identity in that table can therefore turn the wrong container back into its row. In the same example the failure then carries the trace "type 5, Modulator" and the text "the registry gives the container of type 7, Position".

The count of distinct containers has a similar gap. The pointers go into a std::set, and a size of 9 instead of 10 proves that two types share a container without telling which two. If I keep a std::map from the container to its row, the second insertion fails and its iterator leads to the row that came first. That gives a check on the spot which names the other type. The size check stays as it is, and only its comment has to speak of a map now.

The new check in that loop cannot fail where the old one passes. Ten different pointers among the ten rows that have a container mean that every insertion succeeds. The gap rows have no container and never reach the insertion, just as they never reached the set.

For the effects and the pages, a table is no help, since what matters there is the present content of a container. I want one function that writes out the number of objects and then each position with its name in quotes. It reads through GetCount and GetItemAs, which every IIndex declares, so it serves the effects, the submaster pages and the step sources alike. A second, smaller function describes a single object and keeps a null pointer apart from an object that is not nameable.

The delete test profits directly. Take the effects Chase, <Untitled> and Wave, and suppose that undo put the middle one back at the end. Today the check reports position 2 where 1 is expected, and the reader has to guess how the others moved. With the contents added it also says: undo leaves 3 objects: 0 "Chase", 1 "Wave", 2 "<Untitled>". The inner loop over the neighbours names the effect it is looking for as well.

The step source test has the same weakness in another form. StopStepSource and its companions answer a bool, so a failed EXPECT_TRUE only says that the value was false. The likely cause is a source with a different name, so the useful context is the list of names in the kStepSources container. The two IsRunning checks get a sentence each, because there the question is whether the call by name reached the source that was found before.

In the batch test, the check on the names compares name == c.proposed[i] with c.keeps[i], so gtest prints two booleans and the message adds the name that was made. What was proposed is missing. For the proposed names Fire and Fire, if the second one wrongly stayed Fire, today's output is true against false followed by Fire. A trace with the proposed name and the position, plus a message that the name should differ from the proposed one, makes the output readable on its own.

The same loop also casts the ISequence pointer to Sequence and calls ChannelMap on the result at once. If the cast ever gave null, the test program would crash there and lose every remaining result. I prefer to hold the cast pointer and assert that it is not null before using it. This passes wherever the present line works, because that line already depends on a successful cast.

I considered putting the contents into a SCOPED_TRACE at the top of each case, which would need fewer changes. But a trace is built when it is declared, so it would show the container before the step under test and would read it on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails, at that moment, and that is exactly the state I want to see. The traces I do use hold only fixed facts: the row, the proposed name and the position.

Another choice would be a gtest printer for the interface types. It would affect every comparison of such pointers, and it could not know the type table of the registry test. Plain functions with explicit calls at the checks are easier to follow and change nothing else.

There are a few edge cases. An object with an empty name shows as a pair of quotes, so it is not mistaken for a missing one. An empty container gives "0 objects" with nothing after it. In the sequence count test, the numbers past the last sequence expect null, and the description has to accept that and say "nothing". GetTypeName is called before its message is evaluated, so the message shows the name that the registry really wrote, also for a gap that suddenly has one.

No separate test is needed for the descriptions, since they only feed failure messages. What has to hold is that every comparison still gets the same operands as before, and it does: only texts, traces and the two additional checks come on top. The sequences remain borrowed pointers in the count test, because describing an object takes a reference of its own and releases it again. I still have to break an expectation by hand once in each test, to see that the output reads well.

@@ -23,7 +23,8 @@
 #include <functional>
 #include <vector>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +34,36 @@
 class EngineContainersTest : public EngineShowTest
 {
 };
+
+// An object by its name, for the failure messages. The quotes let an empty name show as well.
+std::string DescribeObject(IUnknown *object)
+{
+    if (!object)
+        return "nothing";
+    const COMPtr<INameableObject> named = QueryAs<INameableObject>(object);
+    if (!named)
+        return "an object that is not nameable";
+    return "\"" + ORX::String(*named->GetName()).narrow() + "\"";
+}
+
+// What a container holds at the moment, each object with its position, for the failure messages:
+// 2 objects: 0 "Chase", 1 "Wave".
+std::string DescribeContents(IIndex *container)
+{
+    if (!container)
+        return "no container";
+    DWORD count = 0;
+    container->GetCount(&count);
+    std::ostringstream text;
+    text << count << (count == 1 ? " object" : " objects");
+    for (DWORD i = 0; i < count; ++i)
+    {
+        COMPtr<IUnknown> item;
+        container->GetItemAs(i, IID_IUnknown, item.putVoid());
+        text << (i == 0 ? ": " : ", ") << i << " " << DescribeObject(item.get());
+    }
+    return text.str();
+}
 
 // The effects container with the engine's own helpers for it.
 class EngineEffectsTest : public PageShowTest
@@ -114,27 +145,46 @@
         {10, nullptr, nullptr},
         {11, "Button Page", engine.Pages().Buttons().Pages()},
     };
-    std::set<IContainer *> distinct;
+    // Tells a container by its row in the table, for the failure messages: the addresses that gtest
+    // prints do not show which type was mixed up with which.
+    const auto describe = [&](IUnknown *found) -> std::string {
+        if (!found)
+            return "no container";
+        for (const Case &c : cases)
+            if (c.container && RawIdentity(c.container) == RawIdentity(found))
+                return "the container of type " + std::to_string(c.type) + ", " + c.name;
+        return "a container of no type in the table";
+    };
+    // Each container with the row that had it first.
+    std::map<IContainer *, std::string> distinct;
     for (const Case &c : cases)
     {
+        const std::string row = "type " + std::to_string(c.type) + ", " + (c.name ? c.name : "a gap");
+        SCOPED_TRACE(row);
         ORX::String name;
         // Compares two truths: the lookup must succeed exactly where the row has a name, so a gap
         // that suddenly had one would fail too.
-        EXPECT_EQ(engine.Containers().GetTypeName(c.type, &name), c.name != nullptr) << c.type;
+        EXPECT_EQ(engine.Containers().GetTypeName(c.type, &name), c.name != nullptr)
+            << "the registry gives the name \"" << name.narrow() << "\"";
         if (c.name)
         {
-            EXPECT_EQ(name, ORX::String(c.name)) << c.type;
+            EXPECT_EQ(name, ORX::String(c.name))
+                << "the registry gives the name \"" << name.narrow() << "\"";
         }
         COMPtr<IIndex> registered;
         // The result is not checked; for a gap the pointer simply has to stay null.
         engine.Containers().GetContainer(c.type, registered.put());
         // The registry hands out an IIndex and the row holds an IContainer, whose pointers may
         // differ for one and the same object, so both are reduced to their identity first.
-        EXPECT_EQ(RawIdentity(registered.get()), c.container ? RawIdentity(c.container) : nullptr) << c.type;
+        EXPECT_EQ(RawIdentity(registered.get()), c.container ? RawIdentity(c.container) : nullptr)
+            << "the registry gives " << describe(registered.get());
         if (c.container)
-            distinct.insert(c.container);
-    }
-    // Twelve rows less the two gaps make 10. A set keeps each pointer once, so one container
+        {
+            const auto kept = distinct.emplace(c.container, row);
+            EXPECT_TRUE(kept.second) << "shares its container with " << kept.first->second;
+        }
+    }
+    // Twelve rows less the two gaps make 10. The map keeps each pointer once, so one container
     // registered under two numbers would give 9.
     EXPECT_EQ(distinct.size(), 10u) << "every type has a container of its own";
     ORX::String unique;
@@ -147,19 +197,24 @@
 TEST_F(EngineContainersTest, StepSourcesAreToldByName)
 {
     COMPtr<IStepSource> periodic = engine.Containers().FindStepSource(ORX::String("Periodic 3"));
-    ASSERT_TRUE(periodic);
+    // The calls by name answer only true or false, so a failure lists the names there are.
+    const auto sources = [&] {
+        return "the step sources are " +
+               DescribeContents(engine.Containers().Get(EngineContainers::kStepSources));
+    };
+    ASSERT_TRUE(periodic) << sources();
     // Stopped first, so that the start after it has something to change whatever state the source
     // was in. The pointer found earlier shows both effects, which proves that the calls by name
     // reach that same object.
-    EXPECT_TRUE(engine.Containers().StopStepSource(ORX::String("Periodic 3")));
-    EXPECT_FALSE(periodic->IsRunning());
-    EXPECT_TRUE(engine.Containers().StartStepSource(ORX::String("Periodic 3")));
-    EXPECT_TRUE(periodic->IsRunning());
-    EXPECT_TRUE(engine.Containers().StepStepSource(ORX::String("Periodic 3")));
+    EXPECT_TRUE(engine.Containers().StopStepSource(ORX::String("Periodic 3"))) << sources();
+    EXPECT_FALSE(periodic->IsRunning()) << "the stop by name did not reach the source found by name";
+    EXPECT_TRUE(engine.Containers().StartStepSource(ORX::String("Periodic 3"))) << sources();
+    EXPECT_TRUE(periodic->IsRunning()) << "the start by name did not reach the source found by name";
+    EXPECT_TRUE(engine.Containers().StepStepSource(ORX::String("Periodic 3"))) << sources();
     // No source bears this name, and the false result is how the caller learns that nothing was
     // stopped.
-    EXPECT_FALSE(engine.Containers().StopStepSource(ORX::String("Periodic 9")));
-    EXPECT_FALSE(engine.Containers().StepStepSource(ORX::String("")));
+    EXPECT_FALSE(engine.Containers().StopStepSource(ORX::String("Periodic 9"))) << sources();
+    EXPECT_FALSE(engine.Containers().StepStepSource(ORX::String(""))) << sources();
 }
 
 TEST_F(EngineEffectsTest, DeletingAnEffectTakesItOutAndUndoPutsItBackAtItsOldPlace)
@@ -186,20 +241,23 @@
         IUnknown *effect = effects[c.position].get();
         // The factory is given the effect itself, not its position.
         COMPtr<IAction> remove = engine.Containers().CreateDeleteEffectAction(effect);
-        ASSERT_TRUE(remove);
+        ASSERT_TRUE(remove) << "the effects are " << DescribeContents(Effects());
         EXPECT_EQ(NameOf(remove.get()), ORX::String(c.actionName));
         ASSERT_EQ(Do(remove.get()), S_OK);
-        EXPECT_EQ(EffectCount(), 2u);
-        EXPECT_EQ(PositionOf(effect), -1);
+        EXPECT_EQ(EffectCount(), 2u) << "do leaves " << DescribeContents(Effects());
+        EXPECT_EQ(PositionOf(effect), -1) << "do leaves " << DescribeContents(Effects());
         Undo(remove.get());
-        EXPECT_EQ(PositionOf(effect), static_cast<LONG>(c.position));
+        EXPECT_EQ(PositionOf(effect), static_cast<LONG>(c.position))
+            << "undo leaves " << DescribeContents(Effects());
         ASSERT_EQ(Do(remove.get()), S_OK);
-        EXPECT_EQ(PositionOf(effect), -1) << "redo takes out the same effect";
+        EXPECT_EQ(PositionOf(effect), -1)
+            << "redo takes out the same effect, but leaves " << DescribeContents(Effects());
         // Puts the effect back for the next case, which counts on the same three positions; the
         // loop after it checks that the neighbours returned to theirs as well.
         Undo(remove.get());
         for (DWORD i = 0; i < 3; ++i)
-            EXPECT_EQ(PositionOf(effects[i].get()), static_cast<LONG>(i));
+            EXPECT_EQ(PositionOf(effects[i].get()), static_cast<LONG>(i))
+                << DescribeObject(effects[i].get()) << " among " << DescribeContents(Effects());
     }
 }
 
@@ -280,21 +338,25 @@
         container->GetCount(&after);
         // An ASSERT, because the loop reads the positions from before on and would look past the
         // end if some had not been made.
-        ASSERT_EQ(after, before + names.size());
+        ASSERT_EQ(after, before + names.size()) << "do leaves " << DescribeContents(container);
         std::vector<std::string> made;
         for (DWORD i = 0; i < names.size(); ++i)
         {
+            SCOPED_TRACE("proposed \"" + std::string(c.proposed[i]) + "\" for position " +
+                         std::to_string(before + i));
             COMPtr<INameableObject> item;
             container->GetItemAs(before + i, INameableObject::iid, item.putVoid());
-            ASSERT_TRUE(item);
+            ASSERT_TRUE(item) << "do leaves " << DescribeContents(container);
             const std::string name = ORX::String(*item->GetName()).narrow();
             // The equality itself is compared with the flag, so a name that should have changed
             // but did not fails as surely as one that changed without need.
-            EXPECT_EQ(name == c.proposed[i], c.keeps[i]) << name;
+            EXPECT_EQ(name == c.proposed[i], c.keeps[i])
+                << "made \"" << name << "\", which should "
+                << (c.keeps[i] ? "be the proposed name" : "differ from the proposed name");
             // Two changed names must differ from each other too, which the check against the
             // proposed names would not notice.
             for (const std::string &earlier : made)
-                EXPECT_NE(name, earlier);
+                EXPECT_NE(name, earlier) << "do leaves " << DescribeContents(container);
             made.push_back(name);
             if (c.sequences)
             {
@@ -302,14 +364,16 @@
                 ASSERT_TRUE(face) << name;
                 // ChannelMap is read from the implementing class, so the interface pointer is cast
                 // down to it. A new sequence must already have the engine's map.
-                EXPECT_EQ(dynamic_cast<Sequence *>(face.get())->ChannelMap(), engine.Face().GetLightMap());
+                Sequence *sequence = dynamic_cast<Sequence *>(face.get());
+                ASSERT_NE(sequence, nullptr) << name << " is a sequence of another class";
+                EXPECT_EQ(sequence->ChannelMap(), engine.Face().GetLightMap()) << name;
             }
         }
         // Brings the container back to its old count, which also frees the proposed names for the
         // cases that follow.
         Undo(create.get());
         container->GetCount(&after);
-        EXPECT_EQ(after, before) << "undo takes out every one";
+        EXPECT_EQ(after, before) << "undo takes out every one, but leaves " << DescribeContents(container);
     }
 }
 
@@ -334,7 +398,9 @@
         // Kept as a plain pointer because no reference comes with it; a smart pointer that took it
         // over would release one it never had. Identity is asked only when something was found.
         ISequence *found = engine.Containers().GetSequence(c.n);
-        EXPECT_EQ(found ? Identity(found).get() : nullptr, c.expected) << c.n;
+        EXPECT_EQ(found ? Identity(found).get() : nullptr, c.expected)
+            << "sequence " << c.n << " is " << DescribeObject(found) << " and should be "
+            << DescribeObject(c.expected) << " among " << DescribeContents(Effects());
     }
 }
 
